Working out where speech balloons go in a panel is hard to follow and risky to change. One long function measures the balloons, picks their spots for tall and wide panels, and moves them back inside the panel, passing widths, heights and corners around in parallel lists. The centring arithmetic and the edge checks are spelled out again for each case, and the character close-ups repeat some of the same box arithmetic. Please separate these steps so that each placement rule is stated once and can be read alone. Balloon and character rectangles must stay exactly as they are, including the random draws they depend on.

BalloonBoxes does three jobs in one body. It measures each balloon against the panel, chooses a top-left corner from the panel's shape and the number of balloons, and then moves the resulting box until it lies inside the panel. The jobs are tied together by three parallel vectors, bw, bh and corners, which are matched by index only. Anyone who wants to change one rule has to keep all three lists in mind.

The corner arithmetic hides a simple idea. Nearly every corner is a point in the panel minus half the balloon's size, for example p.left + (4 * pw) / 5 - bw[1] / 2. The rule is really "centre this balloon at four fifths of the width", but the reader has to extract it from each expression. The one exception is the upper spot in a tall panel, where the balloon's top edge sits 12 pixels below the panel's top, whatever the balloon's height is.

The edge handling has the same problem. For each axis there are three checks: move right if the box starts before the panel, otherwise move left if it ends too close to the far edge, then move right again if that pushed it past the near edge. The same sequence is written once for x and once for y, and the only difference is the distance that triggers the move: 6 pixels horizontally and 12 vertically. Both axes then leave a margin of 12.

The layout code runs this placement and afterwards asks for the first line whose balloon does not fit, so a slip here would change how pages are cut as well as where text is drawn. I therefore want a purely structural change: the same boxes for the same input, and the same numbers taken from the random generator in the same order.

I start by giving Box the measurements that are computed by hand today: Width, Height and MiddleY. A free function, InUpperHalf, answers whether one box's middle lies above another's. The character code asks that question twice, once for each balloon, so it can share the answer. Box stays a plain aggregate, because member functions do not affect brace initialisation, and ToBox keeps working as it does now.

InUpperHalf has to compare the sums of top and bottom, as the present code does, and not two MiddleY values. A balloon whose top and bottom add up to 110 in a panel whose edges add up to 111 counts as high today. After integer division both middles are 55, so a comparison of MiddleY would answer the opposite and move the close-up. I put that reason in the comment, since the shorter form looks tempting.

Measuring becomes MeasureBalloon, which keeps the existing rule: wrap at two thirds of the panel's width and, if the result is taller than the panel, measure again at the full width. It returns a box at the origin, so a single vector of sizes replaces bw and bh. CentredAt then turns a size and a point into a box, and halves the size with the same integer division as the present expressions.

The choice of spots splits naturally by panel shape. In a tall panel, TallPanelSpots expresses the upper spot as the top plus 12 plus half the balloon's height. CentredAt subtracts the same half again, so the top edge lands on exactly 12, for odd heights too. WidePanelSpots names two columns and two rows and swaps the rows for a dialogue. I considered a table of fractions indexed by shape and count, but the fixed 12-pixel offset, the single balloon's quarter height and the dialogue swap would all need special entries, so two short functions read better.

Randomness needs care. The present code calls coin only when a panel holds one balloon, and then exactly once, after all measuring is done. Both new functions toss only in their one-balloon branch, so the generator advances as it does now. This matters because the character scaling for the same page draws from the same generator later, and an extra toss would change the size of the characters even where the balloons came out right.

For the edges I reduce the three checks to one expression per axis. ShiftInside computes the move back from the far edge, or zero if there is enough room, and returns the larger of that and the distance needed to reach the near edge. The two forms agree because the trigger distance is never more than the margin: any move back from the far edge is zero or negative, while a box that starts before the panel needs a positive move, which therefore wins just as the first check does today.

Two cases show this with numbers, in a panel from 0 to 300 horizontally. A balloon 150 wide centred at 240 runs from 165 to 315. The present code moves it by 300 - 12 - 315 = -27, to 138 and 288. The new expression takes the larger of -27 and -165, which gives the same place. A balloon 294 wide at the same spot runs from 93 to 387. Today it moves by -99 to start at -6, and then by 6 to start at 0. The new form takes the larger of -99 and -93 and reaches 0 to 294 in one step.

A tall panel of 120 by 240 at the origin, with one balloon measuring 80 by 24, is a good check of the spots. Today a coin that comes up true gives the corner (20, 12) and the other result gives (20, 180), because 4 * 240 / 5 is 192 and half of 24 is 12. CentredAt receives y = 24 in the first case and y = 192 in the second, so it produces the same two corners, and neither box is close enough to an edge to be moved.

One difference in structure is that whether the panel is a dialogue is worked out before the shape is known. It reads the two line records only when the panel has two line indices, so a panel with one line never reads past its list. For a tall panel the value is simply not used, and computing it draws no random number. Panels with neither one nor two balloons still get no boxes, because both spot functions fall through to an empty result.

In CharacterBoxes I change only the expressions that the new Box members cover: the panel's width and height, the balloons' middles, the upper-half question and the height of the first character's box. Its branches stay as they are, because they contain scaling decisions that deserve separate thought. Tests should pin full rectangles for a fixed seed, in tall and wide panels with one and two lines, and include a dialogue, a balloon pushed back from the right edge, and one too wide for the margin. The character rectangles belong in the same cases, since they would reveal a changed number of random draws.

@@ -122,7 +122,17 @@
 // be anything, and the placement multiplies sizes together.
 struct Box {
     int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+    int64_t MiddleY() const { return (top + bottom) / 2; }
 };
+
+// Whether the middle of `b` lies above the middle of `panel`. Compares the sums: halving
+// them first would lose the half pixel that can decide.
+bool InUpperHalf(const Box& b, const Box& panel) {
+    return b.top + b.bottom < panel.top + panel.bottom;
+}
 
 Rect ToRect(const Box& b) {
     return {SaturateToInt32(b.left), SaturateToInt32(b.top), SaturateToInt32(b.right), SaturateToInt32(b.bottom)};
@@ -160,71 +170,86 @@
     r.right = left + width;
 }
 
+// Space kept between a balloon's text and the panel's edge where there is room for it.
+constexpr int64_t kBalloonMargin = 12;
+
+// Takes one number from the shared generator.
+bool Coin() {
+    return static_cast<int32_t>(RandomUnit() * 2) != 0;
+}
+
+// The size of a balloon's text in panel `p`, as a box at the origin.
+Box MeasureBalloon(const Balloon& balloon, const Box& p) {
+    Rect size = MeasureGlyphs(balloon.glyphs, SaturateToInt32(2 * p.Width() / 3));
+    // Too tall for the panel at two thirds of its width: a balloon as wide as the
+    // panel needs fewer rows, and still fits where the narrow one could not.
+    if (size.bottom > p.Height())
+        size = MeasureGlyphs(balloon.glyphs, SaturateToInt32(p.Width()));
+    return ToBox(size);
+}
+
+// A box as large as `size` with its middle at (x, y).
+Box CentredAt(const Box& size, int64_t x, int64_t y) {
+    const int64_t left = x - size.Width() / 2;
+    const int64_t top = y - size.Height() / 2;
+    return {left, top, left + size.Width(), top + size.Height()};
+}
+
+// In a panel taller than wide, one balloon hangs from the top or sits low; two do both.
+std::vector<Box> TallPanelSpots(const std::vector<Box>& sizes, const Box& p) {
+    const int64_t x = p.left + p.Width() / 2;
+    auto high = [&](const Box& size) { return CentredAt(size, x, p.top + kBalloonMargin + size.Height() / 2); };
+    auto low = [&](const Box& size) { return CentredAt(size, x, p.top + (4 * p.Height()) / 5); };
+    if (sizes.size() == 1)
+        return {Coin() ? high(sizes[0]) : low(sizes[0])};
+    if (sizes.size() == 2)
+        return {high(sizes[0]), low(sizes[1])};
+    return {};
+}
+
+// In any other panel, one balloon goes to either side; two go left and right, the first
+// one high, or low in a dialogue.
+std::vector<Box> WidePanelSpots(const std::vector<Box>& sizes, const Box& p, bool dialogue) {
+    const int64_t left = p.left + p.Width() / 5;
+    const int64_t right = p.left + (4 * p.Width()) / 5;
+    const int64_t high = p.top + p.Height() / 5;
+    const int64_t low = p.top + (4 * p.Height()) / 5;
+    if (sizes.size() == 1)
+        return {CentredAt(sizes[0], Coin() ? left : right, p.top + p.Height() / 4)};
+    if (sizes.size() == 2)
+        return {CentredAt(sizes[0], left, dialogue ? low : high), CentredAt(sizes[1], right, dialogue ? high : low)};
+    return {};
+}
+
+// How far to move the span from..to along one axis of a panel reaching from `low` to
+// `high`: back to the margin when it ends less than `room` (at most the margin) before
+// `high`, but never to a start before `low`.
+int64_t ShiftInside(int64_t from, int64_t to, int64_t low, int64_t high, int64_t room) {
+    const int64_t back = to + room > high ? high - kBalloonMargin - to : 0;
+    return std::max(back, low - from);
+}
+
+// Moved, never resized, to stay inside the panel. A balloon too big for the margin is
+// moved back to the left or top edge, so its text never runs into the next panel when it
+// fits at all.
+void KeepInside(Box& b, const Box& p) {
+    const int64_t dx = ShiftInside(b.left, b.right, p.left, p.right, 6);
+    const int64_t dy = ShiftInside(b.top, b.bottom, p.top, p.bottom, kBalloonMargin);
+    b = {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
 // Balloon text rectangles for one panel, balloon 0 first.
 std::vector<Box> BalloonBoxes(const ScriptLineList& lines, const Panel& panel) {
     const Box p = ToBox(panel.rect);
-    const int64_t pw = p.right - p.left;
-    const int64_t ph = p.bottom - p.top;
-    const int32_t wrap = SaturateToInt32(2 * pw / 3);
-    std::vector<Box> boxes;
-    std::vector<int64_t> bw, bh;
-    for (const Balloon& balloon : panel.balloons) {
-        Rect size = MeasureGlyphs(balloon.glyphs, wrap);
-        // Too tall for the panel at two thirds of its width: a balloon as wide as the
-        // panel needs fewer rows, and still fits where the narrow one could not.
-        if (size.bottom > ph)
-            size = MeasureGlyphs(balloon.glyphs, SaturateToInt32(pw));
-        bw.push_back(size.right);
-        bh.push_back(size.bottom);
-    }
-    const size_t count = panel.balloons.size();
-    auto coin = [] { return static_cast<int32_t>(RandomUnit() * 2) != 0; };
-    std::vector<std::pair<int64_t, int64_t>> corners;
-    if (pw < ph) {
-        if (count == 1) {
-            int64_t y = coin() ? p.top + 12 : p.top + (4 * ph) / 5 - bh[0] / 2;
-            corners.push_back({p.left + pw / 2 - bw[0] / 2, y});
-        } else if (count == 2) {
-            corners.push_back({p.left + pw / 2 - bw[0] / 2, p.top + 12});
-            corners.push_back({p.left + pw / 2 - bw[1] / 2, p.top + (4 * ph) / 5 - bh[1] / 2});
-        }
-    } else {
-        if (count == 1) {
-            int64_t x = coin() ? p.left + pw / 5 - bw[0] / 2 : p.left + (4 * pw) / 5 - bw[0] / 2;
-            corners.push_back({x, p.top + ph / 4 - bh[0] / 2});
-        } else if (count == 2) {
-            // The sakura speaks low on the left, the kero answers high on the right.
-            bool dialogue = lines[panel.lineIndices[0]].speaker == 0 && lines[panel.lineIndices[1]].speaker == 1;
-            int64_t y0 = dialogue ? p.top + (4 * ph) / 5 - bh[0] / 2 : p.top + ph / 5 - bh[0] / 2;
-            int64_t y1 = dialogue ? p.top + ph / 5 - bh[1] / 2 : p.top + (4 * ph) / 5 - bh[1] / 2;
-            corners.push_back({p.left + pw / 5 - bw[0] / 2, y0});
-            corners.push_back({p.left + (4 * pw) / 5 - bw[1] / 2, y1});
-        }
-    }
-    for (size_t i = 0; i < corners.size(); ++i) {
-        Box b{corners[i].first, corners[i].second, corners[i].first + bw[i], corners[i].second + bh[i]};
-        // Moved, never resized, to stay inside the panel, with a margin at the right and
-        // the bottom where there is room for one. A balloon too big for the margin is
-        // moved back to the left or top edge, so its text never runs into the next panel
-        // when it fits at all.
-        auto shift = [](int64_t& from, int64_t& to, int64_t by) {
-            from += by;
-            to += by;
-        };
-        if (b.left < p.left)
-            shift(b.left, b.right, p.left - b.left);
-        else if (b.right + 6 > p.right)
-            shift(b.left, b.right, p.right - 12 - b.right);
-        if (b.left < p.left)
-            shift(b.left, b.right, p.left - b.left);
-        if (b.top < p.top)
-            shift(b.top, b.bottom, p.top - b.top);
-        else if (b.bottom + 12 > p.bottom)
-            shift(b.top, b.bottom, p.bottom - 12 - b.bottom);
-        if (b.top < p.top)
-            shift(b.top, b.bottom, p.top - b.top);
-        boxes.push_back(b);
-    }
+    std::vector<Box> sizes;
+    for (const Balloon& balloon : panel.balloons)
+        sizes.push_back(MeasureBalloon(balloon, p));
+    // The sakura speaks low on the left, the kero answers high on the right.
+    const std::vector<int32_t>& shown = panel.lineIndices;
+    const bool dialogue = shown.size() == 2 && lines[shown[0]].speaker == 0 && lines[shown[1]].speaker == 1;
+    std::vector<Box> boxes = p.Width() < p.Height() ? TallPanelSpots(sizes, p) : WidePanelSpots(sizes, p, dialogue);
+    for (Box& b : boxes)
+        KeepInside(b, p);
     return boxes;
 }
 
@@ -239,15 +264,15 @@
     if (!image0)
         return boxes;  // nothing to scale by: the panel shows no character
     const Box p = ToBox(panel.rect);
-    const int64_t pw = p.right - p.left;
-    const int64_t ph = p.bottom - p.top;
+    const int64_t pw = p.Width();
+    const int64_t ph = p.Height();
     const int64_t iw0 = image0->width, ih0 = image0->height, r0 = image0->topRow;
     const int64_t t0 = ph * r0 / ih0;
     const bool two = panel.lineIndices.size() == 2;
     const bool differ = two && lines[panel.lineIndices[1]].speaker != first.speaker;
     const Box b0 = ToBox(panel.balloonRects[0]);
-    const int64_t cB0 = (b0.top + b0.bottom) / 2;
-    const bool balloon0High = b0.top + b0.bottom < p.top + p.bottom;
+    const int64_t cB0 = b0.MiddleY();
+    const bool balloon0High = InUpperHalf(b0, p);
 
     int64_t h;
     if (ih0 > ph) {
@@ -294,7 +319,7 @@
             SetX(r0box, roomRight ? p.left + (3 * pw) / 4 - cw / 2 : p.left + pw / 4 - cw / 2, cw);
         } else if (differ) {
             if (balloon0High) {
-                int64_t height = r0box.bottom - r0box.top;
+                int64_t height = r0box.Height();
                 r0box.top = cB0 - t0;
                 r0box.bottom = r0box.top + height;
                 DropToFloor(r0box, p.bottom);
@@ -312,7 +337,7 @@
     if (!image1)
         return boxes;
     const int64_t iw1 = image1->width, ih1 = image1->height, r1 = image1->topRow;
-    const int64_t hh = r0box.bottom - r0box.top;
+    const int64_t hh = r0box.Height();
     const int64_t w1 = iw1 * hh / ih0;
     const int64_t h1 = hh * ih1 / ih0;
     Box r1box;
@@ -324,8 +349,8 @@
         const int64_t t1 = r1 * ph / ih1;
         r1box.top = p.top - t1;
         r1box.bottom = h1 + p.top - t1;
-        if (b1.top + b1.bottom < p.top + p.bottom) {
-            r1box.top = (b1.top + b1.bottom) / 2 - t1;
+        if (InUpperHalf(b1, p)) {
+            r1box.top = b1.MiddleY() - t1;
             r1box.bottom = r1box.top + h1;
         }
     }
